In the takePicture flow, one decision is written out in more than one way. An unset source is already treated as camera for the availability check, yet the choice between the camera and library permission checks tests for the unset case again. The camera check also spells out what a grant and a refusal lead to twice, once for a stored status and once for the user's answer. State each of these rules once, and tidy the set-up of the weakly held core in both permission requests. Behaviour must stay exactly the same, including for unknown sources and late answers.

Two rules in this flow have more than one home. The first is that a missing source means camera. `onMain` computes `source` with `value_or(SourceType::camera)` and uses it for the availability check, but the routing goes back to `options->sourceType`, tests it for emptiness and dereferences it up to three times. If the default ever moved to another source, the availability check would follow it and the routing would still send an unset source to the camera check.

The second rule is what the outcome of the camera check leads to. A grant goes to `addCameraVC` and a refusal goes to `showDenyCameraPermission`. `checkCameraAccess` writes that pair once for the stored status, on `core`, and once inside the `requestAccess` callback, on `self`. The two copies agree today, but nothing keeps them in agreement, and the callback is long mainly because it carries its own copy.

For the routing I switch on `source`. An unset option gives `source` the value 1, which is `SourceType::camera`. Today that input passes through the `!options->sourceType` test, and with the switch it lands in the camera case. A command with source 2, `savedPhotosAlbum`, fails the first condition today and matches the second half of the `else if`; in the switch it shares a case with `photoLibrary`. A source such as 7, if the device reports it as available, matches neither branch now and reaches the default case afterwards, so still nothing more happens. I prefer a switch to a shorter `if` chain because the permission check in this flow is already a switch with a silent default.

I do not write the default back into `options->sourceType`. That would also let later code read one value, but it would change the options object that travels on to `addCameraVC`. Code there can probably tell an unset source from an explicit camera, so filling the field in could change a result. Only the local `source` carries the default.

For the camera outcome I add a small file-local function, `finishCameraCheck`, which takes the core, the options and a `granted` flag. A stored `denied`, value 2, calls `showDenyCameraPermission` directly today; it will pass `false` and reach the same operation. An answer of `true` with the core still alive calls `addCameraVC` through `self` today, and will do so through the helper. The helper sits in the anonymous namespace, because a new private member would need a declaration in the class header for something only this code uses.

Lifetime is the part that needs care. The callback must keep holding the core weakly, so that an answer arriving after the core is gone does nothing. I lock the weak pointer in the callback's `if` and call the helper only when the lock succeeds; `self` then keeps the core alive for the whole call, which makes passing a plain reference safe. The weak pointer becomes an init-capture, so the `notDetermined` case no longer needs a local variable or the braces around it. The library request gets the same capture form. Its weak pointer is still made when the posted work runs, and that work still holds `core` strongly until then.

I leave the library outcomes separate from the camera helper. A stored refusal there calls `retryPermission`, while a refused answer reports an error on the command through `cb`. A shared function would need a parameter for that difference and would hide a distinction that matters.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are an unset source reaching the camera check, both library sources reaching the library check, and an available but unknown source triggering neither. For the camera, a test should cover stored and answered outcomes for both grant and refusal, plus an answer delivered after the core has been released, which must call no operation. A camera status outside the four handled states, such as 4, must also still do nothing.

@@ -19,6 +19,15 @@
 constexpr const char* kLibraryRefused = "has no access to PhotoLibrary";
 constexpr const char* kMediaTypeUnsupported = "Not supported mediaType";
 
+// Ends the camera check, for a stored status and for the user's answer alike.
+void finishCameraCheck(const PluginCore& core, std::shared_ptr<PictureOptions> options, bool granted) {
+  if (granted) {
+    core.ops().addCameraVC(std::move(options));
+  } else {
+    core.ops().showDenyCameraPermission();
+  }
+}
+
 }  // namespace
 
 void TakePictureFlow::takePicture(const std::shared_ptr<PluginCore>& core, std::shared_ptr<CallBackManager> cb) {
@@ -32,6 +41,7 @@
   auto options = PictureOptions::createFromTakePictureArguments(*cb);
   options->cropToSize = false;
 
+  // An unset source counts as camera, both for the availability check and for the routing below.
   const std::int64_t source = options->sourceType.value_or(SourceType::camera);
   // A missing source lister counts as an unavailable source.
   if (!core->services.pickerSources || !core->services.pickerSources->isSourceTypeAvailable(source)) {
@@ -41,15 +51,18 @@
     return;
   }
 
-  // Camera, or an unset source, goes to the camera check; both library sources go to the library
-  // check.
-  if (!options->sourceType || *options->sourceType == SourceType::camera) {
-    checkCameraAccess(core, std::move(options));
-  } else if (*options->sourceType == SourceType::photoLibrary ||
-             *options->sourceType == SourceType::savedPhotosAlbum) {
-    checkLibraryAccess(core, std::move(options), cb);
+  switch (source) {
+    case SourceType::camera:
+      checkCameraAccess(core, std::move(options));
+      return;
+    case SourceType::photoLibrary:
+    case SourceType::savedPhotosAlbum:
+      checkLibraryAccess(core, std::move(options), cb);
+      return;
+    default:
+      // Any other available source: nothing more happens.
+      return;
   }
-  // Any other available source: nothing more happens.
 }
 
 void TakePictureFlow::checkCameraAccess(const std::shared_ptr<PluginCore>& core,
@@ -58,25 +71,17 @@
   switch (access.authorizationStatus()) {
     case AccessState::restricted:
     case AccessState::denied:
-      core->ops().showDenyCameraPermission();
+      finishCameraCheck(*core, std::move(options), false);
       return;
-    case AccessState::notDetermined: {
-      std::weak_ptr<PluginCore> weak = core;
+    case AccessState::notDetermined:
       // The options travel by copy. Because the core is held weakly, an answer that arrives after
       // the core is gone does nothing.
-      access.requestAccess([weak, options](bool granted) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (granted) {
-          self->ops().addCameraVC(options);
-        } else {
-          self->ops().showDenyCameraPermission();
-        }
+      access.requestAccess([weak = std::weak_ptr<PluginCore>(core), options](bool granted) {
+        if (auto self = weak.lock()) finishCameraCheck(*self, options, granted);
       });
       return;
-    }
     case AccessState::authorized:
-      core->ops().addCameraVC(std::move(options));
+      finishCameraCheck(*core, std::move(options), true);
       return;
     default:
       return;
@@ -99,9 +104,8 @@
       // The request itself is posted to the main queue. The posted work holds the core strongly
       // until it runs; only the answer callback holds it weakly.
       core->services.mainQueue->post([core, options, cb] {
-        std::weak_ptr<PluginCore> weak = core;
         core->services.photoLibraryAuthorization->requestAuthorization(
-            [weak, options, cb](std::int64_t status) {
+            [weak = std::weak_ptr<PluginCore>(core), options, cb](std::int64_t status) {
               // Only a refusal answers the command. An authorized answer presents the picker, and
               // any other status leaves the command open.
               if (status == AccessState::restricted || status == AccessState::denied) {
